When tavsw::build succeeds, the warnings issued during the build disappear: they are neither printed nor returned. A script therefore cannot learn that a component is deprecated, or that a value was set back to its default, although the model it goes on to use is affected.

After a successful build, its warnings should be readable from the Tcl variable ::tavsw::warnings, as a list with one element per warning, worded the way build errors are. The list should be empty when there were none, and before the first build. Error messages and the command's result stay as they are, and --help should mention the variable.

While a build runs, its messages go into a MsgCapture, which also keeps them from stderr. On failure, ErrorText turns the captured errors into the Tcl error message. It skips every record whose severity is not kError, so a warning is not part of that text. On success, held.reset() destroys the capture, and whatever it collected goes with it. That is the cause of the gap: the warnings exist right up to that statement, and nothing reads them first.

The loss matters because some library warnings describe a change to the model. The validation step warns when a value that is not user-configurable differs from its default, and then sets the value back. Organising the model per processor reports substitutions as warnings too, such as a standalone OS when the MSS names none. Deprecated components and unknown keys in the hardware description are also only warnings. A generator script therefore gets a handle to a model that may differ from its MSS, with no sign that this happened.

I keep the warnings in a namespace variable, ::tavsw::warnings, next to ::tavsw::model. Printing them on stderr would be shorter, but a script could not inspect them, and existing scripts would start producing output they do not produce today. Returning them from the command is not possible either, since the result is the handle and callers pass it straight to tget_handle. An option naming an output variable would work, but it adds an argument to parse for something that costs nothing to provide always, and the package already publishes the model through a variable.

The wording should match the errors, so the formatting inside ErrorText moves into a helper, MessageLine, which handles one MsgRecord. It strips trailing newlines and puts the file and line in front unless the text already contains the file name. ErrorText keeps its severity filter and its newline joining, so its output is the same for the same records. A second function, WarningList, picks the kWarning records in order and appends each formatted line to a Tcl list. A real list is better than joined text here, because a warning containing spaces, braces or a newline in the middle stays one element.

Take a capture holding one warning with the text "unknown key 'clock'\n", the file hw.json and line 7. Under the present code, a successful build discards it and the script sees nothing. With the new code, ::tavsw::warnings has length 1 and its element is "hw.json:7: unknown key 'clock'". If the text were "hw.json: unknown key 'clock'\n", the element would be that text without the newline, because the file name already occurs in it. An error record with the first text gives "hw.json:7: unknown key 'clock'" from ErrorText both before and after.

The order in Build needs some care. The list has to be made before held.reset(), since the records belong to the capture. The variable is set just after the reset, so that if a script has a write trace on it, messages issued from that trace are no longer held. This point is reached only when the error count is zero, so a failed build leaves the previous list in place. That is the right pairing: the earlier model is still the one being served, and the list still describes it.

A successful build without warnings stores an empty list, which replaces whatever an earlier build left there. The namespace setup also has to give the variable an empty initial value, so that reading it straight after package require is not an error. The opening comment and the --help text describe ::tavsw::model already, so both should mention the new variable as well.

A test should load the package and check that the variable is empty, then build a system whose hardware file has an unknown key and check that the list has an element naming that key. It should also check that a clean build afterwards empties the list, and that a failing build after a warning build leaves the list unchanged. An existing failure case with a file and line in its message is worth keeping as a guard on ErrorText, since its formatting now goes through MessageLine.

@@ -12,7 +12,9 @@
 // model, registers tget_handle and tget_value on the calling interpreter,
 // evaluates the support scripts (those under QUARLY_VEK, else the ones that
 // ship with the package) and returns the model's handle, which is also kept
-// in ::tavsw::model. A later build replaces the model: the handles of the
+// in ::tavsw::model. The warnings of that build are kept as a list, one
+// element each, in ::tavsw::warnings; a build that fails leaves both
+// variables alone. A later build replaces the model: the handles of the
 // earlier one are withdrawn. Any problem is a Tcl error whose message holds
 // the messages of the build, with file and line.
 //
@@ -83,6 +85,7 @@
       std::string(
           "Builds the runtime model of a system and returns its handle (also in "
           "::tavsw::model); tget_handle and tget_value then walk it.\n"
+          "The warnings of the build are left as a list in ::tavsw::warnings.\n"
           "  -hw HW.json  the hardware description (default: the MSS's HW_SPEC_FILE)\n"
           "  -repo DIR    also search this repository (the first given is searched first)\n"
           "  -proc NAME   organise only this processor instance\n") +
@@ -129,16 +132,34 @@
                                                              : mss.substr(0, slash + 1) + value;
 }
 
+// One message as the tool shows it: without its line ending, and with its
+// file and line in front unless the text names the file already.
+std::string MessageLine(const MsgRecord& m) {
+  std::string line = m.text;
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!m.file.empty() && line.find(m.file) == std::string::npos)
+    line = m.file + ":" + std::to_string(m.line) + ": " + line;
+  return line;
+}
+
+// The warnings the build issued, in order: a new Tcl list, one element each.
+Tcl_Obj* WarningList(const MsgCapture& capture) {
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const MsgRecord& m : capture.Messages()) {
+    if (m.severity != MsgSeverity::kWarning) continue;
+    const std::string line = MessageLine(m);
+    Tcl_ListObjAppendElement(nullptr, list,
+                             Tcl_NewStringObj(line.c_str(), static_cast<int>(line.size())));
+  }
+  return list;
+}
+
 // The error messages the build issued, one a line, as the tool shows them.
 std::string ErrorText(const MsgCapture& capture) {
   std::string text;
   for (const MsgRecord& m : capture.Messages()) {
     if (m.severity != MsgSeverity::kError) continue;
-    std::string line = m.text;
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!m.file.empty() && line.find(m.file) == std::string::npos)
-      line = m.file + ":" + std::to_string(m.line) + ": " + line;
-    text += (text.empty() ? "" : "\n") + line;
+    text += (text.empty() ? "" : "\n") + MessageLine(m);
   }
   return text;
 }
@@ -216,7 +237,11 @@
     return Fail(interp, text.empty() ? args.mss + ": the model has errors" : text);
   }
 
+  // The warnings would go with the capture; the script finds them in
+  // ::tavsw::warnings (an empty list when there were none).
+  Tcl_Obj* warnings = WarningList(capture);
   held.reset();
+  Tcl_SetVar2Ex(interp, "::tavsw::warnings", nullptr, warnings, TCL_GLOBAL_ONLY);
   // The earlier model's handles are withdrawn before it goes, so a script
   // that kept one gets the null-handle error, not a freed node.
   Tcl_DeleteAssocData(interp, kAssocKey);
@@ -242,8 +267,9 @@
 
 extern "C" __attribute__((visibility("default"))) int Tavsw_Init(Tcl_Interp* interp) {
   if (Tcl_PkgRequire(interp, "Tcl", "8.6", 0) == nullptr) return TCL_ERROR;
-  if (Tcl_Eval(interp, "namespace eval ::tavsw {variable model {}; variable support_root}") !=
-      TCL_OK)
+  if (Tcl_Eval(interp,
+               "namespace eval ::tavsw {variable model {}; variable warnings {}; "
+               "variable support_root}") != TCL_OK)
     return TCL_ERROR;
   Tcl_CreateObjCommand(interp, "::tavsw::build", &Build, nullptr, nullptr);
   return Tcl_PkgProvide(interp, "tavsw", TAVSW_TCL_VERSION);
